The outline tests for screen 3 prove too little about the list that a store leaves behind. For the random polygons they look at the turning direction and, where there is one, the (0, 0) start, so a lost or displaced vertex could go unnoticed. Please make them hold the stored vertices themselves wherever the expected list is settled, along with the point count and the counter-clockwise message. Also cover a re-entrant outline entered from any corner in either direction, an outline turned round by cell edits, and storing an already ordered outline again. The calculation depends on this list.

The store of screen 3 has two promises to keep: the outline runs clockwise, and it starts at (0, 0) when that point is a vertex. A third promise goes without saying, namely that the vertices are the ones that were entered, in their order around the outline. The random polygon test checks only the first two. It computes a shoelace sum over the stored list, expects it to be below zero, and compares the first point with (0, 0) when the polygon has an origin vertex.

That leaves a wide opening. Take the clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0). If a faulty store kept just (0, 0), (0, 1), (1, 0), the sum would be -1 and the first point would be (0, 0), so both present expectations would hold although a corner is gone. With the count and the vertices compared as well, the same result fails at once, with 3 points against 4.

The table of cases does compare whole lists, but its lists have at most four points and no re-entrant corner. A superstructure with a parapet on a slab has such a corner. The random polygons probably contain many of them, yet those are exactly the outlines whose vertices nobody compares. So I want the full comparison in the random test, and one readable outline that exercises the same thing deterministically.

For the random test I need an expected list, and the rule is simple enough to state independently in the test: reverse the points if their signed area is positive, then rotate so that (0, 0) comes first if it is there. I put that in normalised, with the shoelace sum moved into twice_area so that both the input and the stored list can be measured. The screen has its own routine for this, Jobuko_clockwise, but calling it to produce the expectation would let the program vouch for itself.

One combination needs care: a counter-clockwise polygon without an origin vertex. The comment at the table says that a reversed list restarts at (0, 0), and the last case shows that a clockwise list without an exact origin keeps its start. Neither says where a reversed list begins when there is no origin to restart at. I therefore compare vertices for polygons that have the origin or run clockwise already, and hold the remaining ones to direction, count and message. Inventing a start for them would turn a guess into a requirement.

Exact equality is the wrong tool for the random vertices. They are rounded to thousandths, but moving a polygon so that a vertex lands on the origin subtracts doubles and leaves noise far behind the third decimal. The values then pass through the grid, which holds texts, and that noise need not survive the trip. So same_points accepts a difference of up to 0.0005, half of the third decimal, which is far above the noise and still below the smallest real displacement of one thousandth. It returns an AssertionResult, so a failure names the first vertex that differs. The exact check of the first point against (0, 0) stays as it is.

The message follows from the same sign. The table expects one counter-clockwise message for reversed rectangles and none for clockwise ones, so a random polygon should give one message exactly when its twice_area is positive. This catches a store that turns the list without telling the user, or that complains about a list it leaves alone. I leave the message about points that are too close out of the random test, because random vertices may well lie close together and the limit is not something these tests settle.

The fixed outline is (0, 0), (0, 3), (1, 3), (1.5, 1), (4, 1), (4, 0), a parapet with a sloping back on a slab. Its shoelace sum is -13, so it is clockwise, and (1.5, 1) is the re-entrant corner. Six starting points in two directions give twelve inputs, and all of them must store the very same list. Here exact equality is fine, since these coordinates are representable and short in decimal.

As an example, the input (4, 1), (1.5, 1), (1, 3), (0, 3), (0, 0), (4, 0) has a sum of +13. The list should be reversed and restarted at the origin, which gives the outline above, with one counter-clockwise message. No present test uses this input. A reversal that is off by one around the origin shows up in some of the twelve rounds, and the trace says which start and direction is at fault.

Storing an ordered list again should be silent and change nothing, otherwise a user who opens and leaves the screen would be told about an outline that the program itself put in order. The table is the natural place for this: after each case I feed the stored result back in and expect the same list with neither message. I limit this to lists of more than two points, because the table already expects the counter-clockwise message for a single point and for two points, even though their lists come back unchanged.

The hand-edit test currently ends with the count of 3 and the first unit weight. The count alone does not show which three rows were taken, so I compare the stored points too: (0, 0), (0, 1), (1, 1). That triangle has a sum of -1, so it is clockwise and should come back as it stands.

Another path has no cover: an outline that is fine when loaded and becomes counter-clockwise through edits in the grid. Exchanging rows 2 and 4 of the unit square gives (0, 0), (1, 0), (1, 1), (0, 1). After the change handler the working list must still hold four points, and after the store the record must hold the clockwise square, with one message. I clear the sink before the load and count over the whole sequence, since the number of times the user is told is what matters here.

The clear, load, store and read sequence now occurs in three tests, so it becomes store_of in the fixture. Clearing inside it is useful in the random loop, where a message left over from one polygon would otherwise be counted for the next. The fixture's comment says that one test edits cells by hand, and that becomes two.

In the random test the draws from the generator must keep their order, because the fixed seed is what makes a traced k reproducible. I touch only what follows the final rotation, so the same 200 polygons are used. I also set the trace before the store, so that anything failing during the round carries its k. No product code needs to change: these expectations follow from the table and from the rule in the screen's header that a stored list starts at (0, 0) and runs clockwise.

@@ -16,10 +16,43 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// Twice the signed area of the closed outline, below zero when it runs clockwise: the clockwise
+// unit square gives 0 - 1 - 1 + 0 = -2.
+double twice_area(const Points& pts) {
+    double area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto& a = pts[i];
+        const auto& b = pts[(i + 1) % pts.size()];  // the modulo closes the polygon
+        area += a.first * b.second - b.first * a.second;
+    }
+    return area;
+}
+
+// The outline turned clockwise and begun at (0, 0) when that is one of its vertices.
+Points normalised(Points pts) {
+    if (twice_area(pts) > 0) std::reverse(pts.begin(), pts.end());
+    const auto origin = std::find(pts.begin(), pts.end(), std::make_pair(0.0, 0.0));
+    if (origin != pts.end()) std::rotate(pts.begin(), origin, pts.end());
+    return pts;
+}
+
+// For coordinates in thousandths that carry the noise of a subtraction: a vertex is the same
+// within half of the third decimal.
+::testing::AssertionResult same_points(const Points& got, const Points& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i].first - want[i].first) > 0.0005 || std::abs(got[i].second - want[i].second) > 0.0005)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << got[i].first << ", " << got[i].second << "), not ("
+                   << want[i].first << ", " << want[i].second << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks how an outline given as points is put into clockwise order and written back to the
 // record. Each test builds a record from a point list, loads it as screen 3, stores the screen and
-// reads the record again, so the points pass through the grid and the working list on the way. One
-// test also edits cells by hand between load and store. Messages collect in a sink shared by the
+// reads the record again, so the points pass through the grid and the working list on the way. Two
+// tests also edit cells by hand between load and store. Messages collect in a sink shared by the
 // steps of a test, which is why it is cleared before messages are counted.
 struct Outline : Real_screens {
     screens::Screen3& three() { return *s->screen3; }
@@ -42,6 +75,13 @@
         for (int i = 0; i < inp().Jbk_n; ++i) r.emplace_back(inp().Jbk_x[i], inp().Jbk_y[i]);
         return r;
     }
+    // One whole round of an outline; afterwards the sink holds the messages of this round alone.
+    Points store_of(const Points& pts) {
+        sink.messages.clear();
+        load(3, with(pts));
+        s->Screen_store(3);
+        return stored();
+    }
     int messages_with(const char* text) {
         int n = 0;
         for (const auto& m : sink.messages)
@@ -56,7 +96,8 @@
 constexpr const char* Near = "データが不正か座標が近すぎます";
 
 // A reversed list is expected to restart at (0, 0). In the last case 0.0001 does not count as the
-// origin, so the start stays where it was.
+// origin, so the start stays where it was. What a store left is in order, so a second store of it
+// changes nothing and says nothing; one or two points are told about each time.
 TEST_F(Outline, NormalisationCases) {
     struct Case {
         const char* what;
@@ -77,12 +118,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sink.messages.clear();
-        load(3, with(c.in));
-        s->Screen_store(3);
-        EXPECT_EQ(stored(), c.out);
+        const Points once = store_of(c.in);
+        EXPECT_EQ(once, c.out);
         EXPECT_EQ(messages_with(Ccw), c.ccw_messages);
         EXPECT_EQ(messages_with(Near), c.atn_messages);
+        if (once.size() > 2) {
+            EXPECT_EQ(store_of(once), once) << "stored again";
+            EXPECT_EQ(messages_with(Ccw), 0) << "stored again";
+            EXPECT_EQ(messages_with(Near), 0) << "stored again";
+        }
+    }
+}
+
+TEST_F(Outline, AnyStartAndDirectionGiveTheSameList) {
+    // A parapet with a sloping back on a slab; (1.5, 1) is a re-entrant corner.
+    const Points outline = {{0, 0}, {0, 3}, {1, 3}, {1.5, 1}, {4, 1}, {4, 0}};
+    for (const bool turned : {false, true}) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << (turned ? "counter-clockwise" : "clockwise") << ", start " << start);
+            Points in = outline;
+            if (turned) std::reverse(in.begin(), in.end());
+            std::rotate(in.begin(), in.begin() + static_cast<int>(start), in.end());
+            EXPECT_EQ(store_of(in), outline);
+            EXPECT_EQ(messages_with(Ccw), turned ? 1 : 0);
+        }
     }
 }
 
@@ -109,7 +168,24 @@
     EXPECT_TRUE(txt("txt_gm6", 2).user_edit("24.5"));
     s->Screen_store(3);
     EXPECT_EQ(inp().Jbk_n, 3);
+    EXPECT_EQ(stored(), (Points{{0, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(inp().Jbk_gamma[0], 24.5);
+}
+
+TEST_F(Outline, AnOutlineTurnedByGridEditsIsStoredClockwise) {
+    sink.messages.clear();
+    load(3, with({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    auto& g = *three().OFLG_Jbk;
+    // Rows 2 and 4 change places, so the square runs counter-clockwise.
+    g.CellText(2, 1, "1");
+    g.CellText(2, 2, "0");
+    g.CellText(4, 1, "0");
+    g.CellText(4, 2, "1");
+    three().OFLG_Jbk_Changed();
+    EXPECT_EQ(three().Wk_jbk_n, 4);
+    s->Screen_store(3);
+    EXPECT_EQ(stored(), (Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(messages_with(Ccw), 1);
 }
 
 TEST_F(Outline, MoreThanFiftyPointsAreToldOnceAndKeptAtFifty) {
@@ -126,7 +202,7 @@
 
 // Star-shaped about a random centre, either direction, any start: the stored
 // list runs clockwise (negative shoelace area) and starts at (0, 0) when the
-// polygon has that point.
+// polygon has that point. The user is told exactly when the list was turned.
 TEST_F(Outline, RandomPolygonsAreStoredClockwise) {
     // The fixed seed repeats the same polygons on each run, so the traced k identifies a failing
     // one.
@@ -154,19 +230,17 @@
         }
         if (unit(rng) < 0.5) std::reverse(pts.begin(), pts.end());
         std::rotate(pts.begin(), pts.begin() + static_cast<int>(unit(rng) * n), pts.end());
-        load(3, with(pts));
-        s->Screen_store(3);
-        const Points out = stored();
-        double area = 0;
-        // The modulo closes the polygon. The sum is twice the signed area, and its sign is enough:
-        // the clockwise unit square gives 0 - 1 - 1 + 0 = -2.
-        for (size_t i = 0; i < out.size(); ++i) {
-            const auto& a = out[i];
-            const auto& b = out[(i + 1) % out.size()];
-            area += a.first * b.second - b.first * a.second;
-        }
         SCOPED_TRACE(k);
-        EXPECT_LT(area, 0) << "clockwise";
+        const bool turned = twice_area(pts) > 0;
+        const Points out = store_of(pts);
+        EXPECT_LT(twice_area(out), 0) << "clockwise";
+        EXPECT_EQ(out.size(), pts.size());
+        EXPECT_EQ(messages_with(Ccw), turned ? 1 : 0);
+        // Where a turned list without the origin starts is not settled, so its vertices are not
+        // compared one by one.
+        if (has_origin || !turned) {
+            EXPECT_TRUE(same_points(out, normalised(pts)));
+        }
         if (has_origin) {
             EXPECT_EQ(out[0], std::make_pair(0.0, 0.0));
         }
